The frame's file tests leave gaps where an author could lose work. The save and load test compares only the second level and the author name with what was saved. The failed-save test claims the changes are kept but never looks at the levels. Please make both compare the pack's levels, author and password. Also cover Save on a pack that already has a file, a cancelled Load or Save As dialog, and the unsaved-changes question: Cancel and No for New, Load and Exit, and Yes for New. Existing checks must stay as strict as they are.

The file tests drive the real frame through its commands on a scripted platform, which makes them the natural place to show that an author's work survives those commands. What they check about the pack itself is thin. After the round trip through `IDM_FILE_SAVE_AS`, `IDM_FILE_NEW` and `IDM_FILE_LOAD`, the test confirms that there are two levels, that `Level(1)` passes `SameLevelAs`, and that the author is "Ann". The first level is never compared with `saved.levels[0]`, although `saved` already holds it.

There is a reason a plain comparison of the first level cannot work. `PackContents` says that a file stores no passcode for the first level, and `ReplaceWithLoaded` gives that level a fresh one. `SameLevelAs` compares texts, and the passcode is one of them. Comparing `Level(0)` directly would therefore most likely fail on a correct load.

Leaving the whole first level out is too generous, though. Suppose a load dropped the entrance that the test places at `{0, 30}` in level 0. Under the present lines `Count()` is still 2, `Level(1)` still matches and the author is still "Ann", so the comparison of contents passes. Under the new lines the level 0 record differs in its object slots, and the check fails with the level index in the trace.

I put the comparison into one fixture method, `ExpectPack`, which takes a `PackContents`. It checks author, password, level count and then each level. For index 0 it copies the expected record and overwrites only `m_szPasscode` with the one in the open pack, so size, settings, name, terrain and objects still count. `LevelRecord` is a plain copyable record, so the copy is harmless, and `<cstring>` is already included for the `memcpy`.

The failed-save test has the same weakness in another form. Its name promises that the changes are kept, but for each case it checks the message, `m_bModified`, `m_szFilePath` and the window title. A failure path that replaced the levels and left the flag set would satisfy all four. I take `Contents()` once after `MakeSaveable` and compare the open pack with it after every failed attempt, including the one on the folder that is not writable.

That test ends by giving the `locked` folder its write permission back, which makes a useful follow-up possible. The same Save As to `locked/pack.83p` should now go through, clear the flag and put `pack.83p` in the title. A New and a Load then show that the file holds exactly the contents that outlived the failures. This also works when the tests run as root and the loop skips the locked case, because the folder is writable then as well.

Several new cases need the same steps, so the fixture gets small helpers for them. `SaveAs` queues one `Answer::Ok` and one file name and then runs the command, which is what both existing tests do by hand. `Load` accepts the password prompt and records what the prompt expected in `asked`. The first test can then drop its own lambda and still check that the value is "Secret".

For changes I prefer a click over setting `m_bModified` directly. `Draw` presses and releases the mouse in the cell of a level pixel, using `CellPoint` from the shared fixture, and then checks that the pixel is set and the pack is modified. The question about unsaved changes is then triggered by an edit made the way an author makes it. If the pen ever stopped marking the pack, the failure would appear in `Draw` and not in a confusing later line.

The first new case is Save on a pack that already has a file. I queue the name `other` for the file dialog before running `IDM_FILE_SAVE`, so a Save that wrongly opened the dialog would write `other.83p`. With pixel (10, 20) drawn, the title ends in `*` before the command. Afterwards it must be "Plodderz Level File Maker - caves.83p", `other.83p` must not exist, and reloading `caves.83p` must bring the pixel back.

Cancelled file dialogs come next. `IPlatform` documents an empty string as the answer of a cancelled dialog, so passing `QString()` to `Load` and `SaveAs` expresses it exactly. I cancel the Load while the pack is clean, because a modified pack would bring the other question into the same case. The Save As is cancelled after a change, and the modified flag, the path and the contents must all still be there.

For the question itself, the frame's header says that opening a file asks "Save changes?" first when the pack is modified, and that closing asks about unsaved changes. New probably goes through the same check. Cancel is the answer where all three commands share one outcome, so a loop over `IDM_FILE_NEW`, `IDM_FILE_LOAD` and `IDM_FILE_EXIT` fits. Each pass expects one message, a window that is still visible, and the same contents, path and modified flag.

No has different outcomes, so I keep those steps separate. New must give a clean single level with the bare title, and the file must still hold the earlier save. A second change followed by Load must bring back the saved contents without that change. Exit goes last because it deletes the frame. The `QPointer` must be null afterwards, and the fixture's `TearDown` already copes with a missing frame.

Yes is checked for New on a pack that has a file, since that is the direct way to show that the save happens before the pack goes. The fresh pack must not have pixel (10, 20), and loading `caves.83p` must bring it back. I do not count messages there: the saved contents are the evidence that matters, and a count would add an assumption about how a successful save reports itself.

I also considered comparing the bytes on disk with the output of `EncodePackImage`. Whether the file is exactly that image or wraps it still has to be checked, and a byte comparison would tie these tests to the format. Reading the file back through Load tests what the author depends on, and no production code or shared fixture has to change. Where an older line gives way to a helper, the same condition is still checked, at least as strictly as before.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,16 +59,71 @@
     Pack().m_szPassword = "pw";
   }
 
+  // The same pack saved as caves.83p, with nothing changed since.
+  void MakeSavedPack() {
+    MakeSaveable();
+    SaveAs(Path("caves"));
+    ASSERT_TRUE(QFileInfo::exists(Path("caves.83p")));
+    EXPECT_FALSE(Pack().m_bModified);
+  }
+
+  // A change as the author makes it: one click with the pen.
+  void Draw(Point pixel) {
+    MousePress(&frame->Canvas(), CellPoint(pixel));
+    MouseRelease(&frame->Canvas(), CellPoint(pixel));
+    ProcessEvents();
+    EXPECT_TRUE(Pack().Current().GetPixel(pixel.x, pixel.y));
+    EXPECT_TRUE(Pack().m_bModified);
+  }
+
   void Command(int id) {
     frame->OnCommand(id);
     ProcessEvents();
   }
 
+  // File > Save As to `path` (empty: the file dialog is cancelled). A message
+  // box on the way is closed with OK.
+  void SaveAs(const QString& path) {
+    platform.answers = {Answer::Ok};
+    platform.fileNames = {path};
+    Command(IDM_FILE_SAVE_AS);
+  }
+
+  // File > Load of `path` (empty: the file dialog is cancelled). The password
+  // prompt is accepted; `asked` is the password it expected.
+  void Load(const QString& path) {
+    asked.clear();
+    onPassword = [this](CPasswordPromptDlg& dlg) {
+      asked = dlg.m_pszExpected;
+      return int(QDialog::Accepted);
+    };
+    platform.fileNames = {path};
+    Command(IDM_FILE_LOAD);
+  }
+
+  // The open pack holds what `expected` holds. The first level's passcode is
+  // not compared: a file stores none, and a load makes a fresh one.
+  void ExpectPack(const PackContents& expected) {
+    EXPECT_EQ(Pack().m_szAuthorName, expected.m_szAuthorName);
+    EXPECT_EQ(Pack().m_szPassword, expected.m_szPassword);
+    ASSERT_EQ(Pack().Count(), static_cast<int>(expected.levels.size()));
+    for (int i = 0; i < Pack().Count(); ++i) {
+      SCOPED_TRACE(i);
+      LevelRecord level = expected.levels[static_cast<std::size_t>(i)];
+      if (i == 0) {
+        std::memcpy(level.m_szPasscode, Pack().Level(0).m_szPasscode,
+                    sizeof(level.m_szPasscode));
+      }
+      EXPECT_TRUE(Pack().Level(i).SameLevelAs(level));
+    }
+  }
+
   QString Path(const QString& name) const { return dir.filePath(name); }
 
   QTemporaryDir dir;
   std::function<int(CSecurityInfoDlg&)> onSecurity;
   std::function<int(CPasswordPromptDlg&)> onPassword;
+  std::string asked;
 };
 
 TEST_F(FrameFilesTest, SaveAndLoadThroughTheWindowsOwnCommands) {
@@ -91,9 +147,7 @@
     dlg.m_strPassword = dlg.m_strConfirm = "Secret";
     return int(QDialog::Accepted);
   };
-  platform.answers = {Answer::Ok};
-  platform.fileNames = {Path("caves")};
-  Command(IDM_FILE_SAVE_AS);
+  SaveAs(Path("caves"));
   ASSERT_TRUE(QFileInfo::exists(Path("caves.83p")));
   EXPECT_FALSE(Pack().m_bModified);
   EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker - caves.83p");
@@ -103,17 +157,11 @@
   Command(IDM_FILE_NEW);
   EXPECT_EQ(Pack().Count(), 1);
   EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker");
-  std::string asked;
-  onPassword = [&asked](CPasswordPromptDlg& dlg) {
-    asked = dlg.m_pszExpected;
-    return int(QDialog::Accepted);
-  };
-  platform.fileNames = {Path("caves.83p")};
-  Command(IDM_FILE_LOAD);
+  Load(Path("caves.83p"));
 
   EXPECT_EQ(asked, "Secret");
   ASSERT_EQ(Pack().Count(), 2);
-  EXPECT_TRUE(Pack().Level(1).SameLevelAs(saved.levels[1]));
+  ExpectPack(saved);
   EXPECT_EQ(Pack().m_szAuthorName, "Ann");
   EXPECT_FALSE(Pack().m_bModified);
   EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker - caves.83p");
@@ -125,6 +173,104 @@
   EXPECT_EQ(frame->LevelNameEdit()->text(), "Upper Caves");
   EXPECT_EQ(frame->PasscodeEdit()->text(), "KEYS");
   EXPECT_FALSE(Pack().m_bModified);  // stepping is no change
+}
+
+// Save writes to the file the pack has: the other name that a file dialog
+// would return is not used.
+TEST_F(FrameFilesTest, SaveWritesToTheFileThePackAlreadyHas) {
+  MakeSavedPack();
+  Draw({10, 20});
+  EXPECT_TRUE(frame->windowTitle().endsWith('*'));
+  const PackContents changed = Pack().Contents();
+  platform.fileNames = {Path("other")};
+  Command(IDM_FILE_SAVE);
+  EXPECT_FALSE(Pack().m_bModified);
+  EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker - caves.83p");
+  EXPECT_FALSE(QFileInfo::exists(Path("other.83p")));
+
+  Command(IDM_FILE_NEW);
+  EXPECT_FALSE(Pack().Current().GetPixel(10, 20));
+  Load(Path("caves.83p"));
+  ExpectPack(changed);
+}
+
+TEST_F(FrameFilesTest, CancelledFileDialogsChangeNothing) {
+  MakeSavedPack();
+  const std::string path = Pack().m_szFilePath;
+  const PackContents saved = Pack().Contents();
+  Load(QString());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(Pack().m_bModified);
+  EXPECT_EQ(Pack().m_szFilePath, path);
+  ExpectPack(saved);
+
+  Draw({10, 20});
+  const PackContents changed = Pack().Contents();
+  SaveAs(QString());
+  EXPECT_TRUE(Pack().m_bModified);
+  EXPECT_EQ(Pack().m_szFilePath, path);
+  ExpectPack(changed);
+}
+
+TEST_F(FrameFilesTest, CancelAtTheUnsavedChangesQuestionKeepsThePack) {
+  MakeSavedPack();
+  Draw({10, 20});
+  const std::string path = Pack().m_szFilePath;
+  const PackContents changed = Pack().Contents();
+  for (int id : {IDM_FILE_NEW, IDM_FILE_LOAD, IDM_FILE_EXIT}) {
+    SCOPED_TRACE(id);
+    platform.messages.clear();
+    platform.answers = {Answer::Cancel};
+    platform.fileNames = {Path("caves.83p")};
+    Command(id);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(Pack().m_bModified);
+    EXPECT_EQ(Pack().m_szFilePath, path);
+    ExpectPack(changed);
+  }
+}
+
+TEST_F(FrameFilesTest, NoAtTheUnsavedChangesQuestionDropsTheChanges) {
+  MakeSavedPack();
+  const PackContents saved = Pack().Contents();
+
+  // New starts afresh, and the file still holds what was saved.
+  Draw({10, 20});
+  platform.messages.clear();
+  platform.answers = {Answer::No};
+  Command(IDM_FILE_NEW);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(Pack().Count(), 1);
+  EXPECT_FALSE(Pack().m_bModified);
+  EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker");
+  Load(Path("caves.83p"));
+  ExpectPack(saved);
+
+  // Load puts the saved pack in place of the changed one.
+  Draw({10, 20});
+  platform.answers = {Answer::No};
+  Load(Path("caves.83p"));
+  EXPECT_FALSE(Pack().m_bModified);
+  ExpectPack(saved);
+
+  // Exit closes the window, which deletes the frame.
+  Draw({10, 20});
+  platform.answers = {Answer::No};
+  Command(IDM_FILE_EXIT);
+  EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(FrameFilesTest, YesAtTheUnsavedChangesQuestionSavesBeforeNew) {
+  MakeSavedPack();
+  Draw({10, 20});
+  const PackContents changed = Pack().Contents();
+  platform.answers = {Answer::Yes};
+  Command(IDM_FILE_NEW);
+  EXPECT_FALSE(Pack().Current().GetPixel(10, 20));
+  Load(Path("caves.83p"));
+  ExpectPack(changed);
 }
 
 TEST_F(FrameFilesTest, LevelNumberStepsAndOffersANewLevelPastTheLast) {
@@ -283,6 +429,7 @@
 
 TEST_F(FrameFilesTest, FailedSavesAreReportedAndKeepTheChanges) {
   MakeSaveable();
+  const PackContents before = Pack().Contents();
   ASSERT_TRUE(QDir(dir.path()).mkpath("target.83p"));  // a folder
   ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
   QFile::setPermissions(Path("locked"),
@@ -303,21 +450,29 @@
     SCOPED_TRACE(c.what);
     Pack().m_bModified = true;
     platform.messages.clear();
-    platform.answers = {Answer::Ok};
-    platform.fileNames = {c.path};
-    Command(IDM_FILE_SAVE_AS);
+    SaveAs(c.path);
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Save Error");
     EXPECT_TRUE(platform.messages[0].text.contains(c.path));
     EXPECT_TRUE(Pack().m_bModified);
     EXPECT_TRUE(Pack().m_szFilePath.empty());
+    ExpectPack(before);
     EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker*");
   }
   EXPECT_TRUE(QFileInfo(Path("target.83p")).isDir());
   QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner |
                                             QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
+
+  // With the folder writable again the save goes through, and the file holds
+  // what the failed saves kept.
+  SaveAs(Path("locked/pack.83p"));
+  EXPECT_FALSE(Pack().m_bModified);
+  EXPECT_EQ(frame->windowTitle(), "Plodderz Level File Maker - pack.83p");
+  Command(IDM_FILE_NEW);
+  Load(Path("locked/pack.83p"));
+  ExpectPack(before);
 }
 
 TEST_F(FrameFilesTest, FileCommandsHaveTheirShortcuts) {
